The exit window shrinks each QR picture to fit within 128×128, and there is no way to see it larger. A dense code loses detail at that size and can be hard to scan. When the configured picture exceeds those bounds, let the user click the small one to view it larger, up to 384×384, and dismiss it without leaving the exit window. The small pictures keep their present size.

qrPicture receives the configured picture at full resolution, scales it to fit within 128×128 and keeps only the scaled copy in a plain QLabel. The detail that the file has beyond that size is gone from the window, and the label does nothing when pressed. A QR code with many modules gets very few pixels per module at 128 pixels, so a phone camera may fail on it even though the source picture is good.

Making both pictures permanently larger is the obvious alternative, but they share a row with other content, so larger ones would probably squeeze that content in a fixed layout. I prefer to keep the small picture and open the larger one on demand. A small QLabel subclass is enough for that: it keeps the original pixmap and handles the mouse press. It needs no new signals, so it needs no Q_OBJECT, and code that looks the label up by object name as a QLabel still finds it. The larger view is a QWidget with the Qt::Popup flag rather than a bare QLabel, because QLabel handles mouse presses itself and would not close when the user presses outside it.

For a 430×430 picture, the user today gets 128×128 and nothing else. With the new lines the small label still shows 128×128, and a left press opens a 384×384 view. The size comes from boundedTo followed by KeepAspectRatio, so a 256×200 picture shows as 128×100 and opens at its own 256×200, never enlarged beyond its source. A 100×100 picture has no extra detail to offer, so its label gets no hand cursor and ignores the press as before.

Closing needs some care. Escape or a press outside closes the popup, and while it is open the popup takes the key, so Escape does not also reach the dialog. WA_NoMouseReplay stops the outside press from being passed on to whatever lies beneath, which could otherwise be a button that ends the program. I open on press rather than on release so that the release following a dismissing press cannot open the view again. The user can also press a picture while the window is already fading out, so the popup closes on the dialog's finished signal and does not outlive the window. WA_DeleteOnClose frees each popup, which matters because the exit window is created once and reused.

The popup is a child of the label, so it inherits the label's white background, border and padding, which gives the code a light margin. A test should press a label holding a 430×430 picture, expect an active popup whose pixmap is 384×384, and then close it with Escape while the dialog stays open. It should also check that a 100×100 picture opens nothing, that a right press opens nothing, and that finishing the dialog closes an open popup.

@@ -15,12 +15,56 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int FadeMilliseconds = 1000;
+constexpr int SmallSide = 128;
+constexpr int LargeSide = 384;
+
+// A QR picture that a left press opens larger, when it has more detail than the small one shows.
+class QrLabel : public QLabel
+{
+public:
+    explicit QrLabel(const QPixmap &picture)
+        : m_picture(picture)
+        , m_enlargeable(picture.width() > SmallSide || picture.height() > SmallSide)
+    {
+        if (m_enlargeable)
+            setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_enlargeable || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        auto *popup = new QWidget(this, Qt::Popup);
+        popup->setAttribute(Qt::WA_DeleteOnClose);
+        // The press that closes the popup must not also press a button beneath it.
+        popup->setAttribute(Qt::WA_NoMouseReplay);
+        auto *image = new QLabel(popup);
+        // Never larger than the picture itself: 256×200 stays so, 430×430 becomes 384×384.
+        image->setPixmap(m_picture.scaled(m_picture.size().boundedTo(QSize(LargeSide, LargeSide)),
+                                          Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        image->adjustSize();
+        popup->resize(image->size());
+        popup->move(window()->geometry().center() - popup->rect().center());
+        // Opened during a fade, the popup goes together with the window.
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            connect(dialog, &QDialog::finished, popup, &QWidget::close);
+        popup->show();
+    }
+
+private:
+    const QPixmap m_picture;
+    const bool m_enlargeable;
+};
 
 // Nothing for a picture that is not configured.
 QWidget *qrPicture(const QString &name, const QPixmap &picture, const QString &caption)
@@ -32,10 +76,10 @@
     auto *box = new QWidget;
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *image = new QLabel;
+    auto *image = new QrLabel(picture);
     image->setObjectName(name);
     // Fits within 128×128 keeping proportions: a 256×200 picture becomes 128×100.
-    image->setPixmap(picture.scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    image->setPixmap(picture.scaled(SmallSide, SmallSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     image->setAlignment(Qt::AlignCenter);
     image->setStyleSheet(QStringLiteral("background: white; border: 1px solid #dfe7e3; padding: 4px;"));
     auto *text = new QLabel(caption);
